The journal file fuzz target checks files only as they were found. When the program stops in the middle of a session, that session may go on in the same file, with new lines chained to the last complete one. Nothing in this target exercises that on arbitrary input. If it breaks, a shooter's resumed session reads as edited, or loses its later lines.

For an unedited file whose last session has no end, the fuzz target should also require that a later device change, shooter change and session end read back as unedited and belong to that same session.

The target parses the input, groups the events with `sessionsOf`, then rebuilds each recorded session and compares its shot count with `session.shotCount()`. According to the comment at the top of the file, it also holds an unedited file to be exactly what the writer would write for its events. All of this looks backwards, at a file that is finished as far as the target is concerned. The result of the parse is never used as a starting point for writing more.

The program does use it that way. `JournalEvents` carries `lastHash` and `completeBytes` so that a further line has a place to go and a hash to chain to, and `interruptedSession` finds a recent session without an end so that shooting can go on. A wrong `completeBytes` would leave half a line in front of the new one, and a wrong `lastHash` would break the chain. Either way an honest file would look tampered with. That is a property over any bytes, so it belongs in this target.

I take the bytes up to `completeBytes`, append lines made by `journalLine` starting from `read.lastHash`, and parse the whole again. The alternative is to write all events afresh from an empty hash and append to that, but this would bypass the two values I want to test. Going through `readJournalFile` and `interruptedSession` would need real files and a clock for every input, which is slow and adds nothing to the question of whether the chain continues.

The check applies only when `edited` is still false after `sessionsOf`, there is at least one session, and the last one has no `endedAt`. These follow the conditions under which the program offers to go on, apart from the age limit, which concerns the clock and not the bytes. I test `edited` after the grouping rather than `read.edited` alone, because `sessionsOf` also sets the flag when events come before the first session start. A torn tail does not exclude a file, since it is the most interesting case: the incomplete line must disappear and the new line must take its place.

For the appended events I choose a device change, a shooter change and a session end. Their effect on a `RecordedSession` is stated plainly in its declaration: the last device recorded, the shooter as last changed, and the time of the end. I leave a shot out on purpose. It would have to name a series, and what the grouping does with a series index chosen after arbitrary fuzzed events would still have to be checked. A requirement that guesses at that would trap on correct code.

Take an input with one valid session start line followed by half a line without a newline. Today it gives one event, `tornTail` true and one session without an end; the session is rebuilt with 0 shots and the run moves on. With the new check, the half line is cut off and three lines follow the first. The second parse must give four events, `tornTail` false and `completeBytes` equal to the new length, and the single session must have `endedAt` equal to 1700000000002, the device "Fuzz device" and shooter number 7.

An empty input has no sessions, so the emptiness test comes before `sessions.back()` and the check is skipped. A file whose last session already has an end is skipped too, because a second end would describe something the program has no reason to write. With several sessions in one file, only the last can go on, so I require the number of sessions to stay the same and compare the last one before and after.

The second parse must return the old events followed by the new ones, compared by value, which also catches an event that is dropped or changed in the middle. The start time and the shot count of the session must not move either. The cost is a copy of the file and one more parse and grouping for qualifying inputs, which is acceptable here. The comment at the top needs a sentence on the new property, since it lists what the target holds to be true.

@@ -1,6 +1,7 @@
 // A journal file as the recorded-session list reads it from the disk: any bytes give events,
 // sessions and a rebuilt session without failing, and a file that reads as unedited is exactly
-// what the program's writer would write for its events.
+// what the program's writer would write for its events. A session without an end can go on in
+// its unedited file: the lines appended there read back as unedited and belong to that session.
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,46 @@
     return made;
 }
 
+// When the appended lines say they were written; any moment will do.
+constexpr std::int64_t kContinuedAt = 1'700'000'000'000;
+
+// Goes on with the last of sessions, which has no end, after the complete lines of its unedited
+// file: a device change, a shooter change and the end.
+void requireContinues(std::string_view completeLines, const tavik::JournalEvents& read,
+                      const std::vector<tavik::RecordedSession>& sessions) {
+    const tavik::JournalDeviceChange device{kContinuedAt, QStringLiteral("Fuzz device")};
+    const tavik::JournalShooterChange shooter{kContinuedAt + 1, QStringLiteral("Fuzz shooter"), 7};
+    const tavik::JournalSessionEnd end{kContinuedAt + 2};
+
+    std::string file(completeLines);
+    std::string hash = read.lastHash;
+    std::vector<tavik::JournalEvent> events = read.events;
+    for (const tavik::JournalEvent& event :
+         {tavik::JournalEvent(device), tavik::JournalEvent(shooter), tavik::JournalEvent(end)}) {
+        file += tavik::journalLine(event, hash, hash);
+        events.push_back(event);
+    }
+
+    const tavik::JournalEvents again = tavik::parseJournal(file);
+    require(!again.edited);
+    require(!again.tornTail);
+    require(again.completeBytes == file.size());
+    require(again.lastHash == hash);
+    require(again.events == events);
+
+    bool edited = again.edited;
+    const std::vector<tavik::RecordedSession> continued = tavik::sessionsOf(again.events, edited);
+    require(!edited);
+    require(continued.size() == sessions.size());
+    const tavik::RecordedSession& last = continued.back();
+    require(last.start.startedAt == sessions.back().start.startedAt);
+    require(last.shotCount() == sessions.back().shotCount());
+    require(last.start.device == device.device);
+    require(last.shooterName == shooter.shooterName);
+    require(last.shooterNumber == shooter.shooterNumber);
+    require(last.endedAt == end.at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +98,10 @@
 
     bool edited = read.edited;
     const std::vector<tavik::RecordedSession> sessions = tavik::sessionsOf(read.events, edited);
+    // An interrupted session goes on after the last complete line; a torn one is cut off.
+    if (!edited && !sessions.empty() && !sessions.back().endedAt) {
+        requireContinues(text.substr(0, read.completeBytes), read, sessions);
+    }
     for (const tavik::RecordedSession& session : sessions) {
         const tavik::SessionState state = tavik::rebuildSession(session, face());
         require(state.session.shots.size() == session.shotCount());
